The splitting of directive text into words is hard to follow and risky to change. The current position is handed by reference from function to function, one reader moves it even when it fails while the other does not, and the white space test returns a character length as a side effect. Please restructure the word splitting so that the reading position has one clear owner and each step has one plain result. Nothing may change for callers of `tokenize_directive`: the same words, the same quoted flags and the same quoting error for every text.

The word splitting is spread over four helpers that cooperate through reference parameters. `tokenize_directive` owns an `offset`, passes it to `skip_white_space` by value and to `read_quoted_token` or `read_unquoted_token` by reference, then reassigns it from `skip_white_space` after each word. To know where the reading stands at any moment, I have to follow one variable through all of them.

The two readers also treat that variable differently. `read_quoted_token` works on a local `at`, starting at `offset + 1`, and writes it back only after the closing quote has been accepted. `read_unquoted_token` advances `offset` directly, so when it meets a quote inside the word it returns an error with the offset already moved. For `wrap="72"` that leaves the offset at 5, whereas an unterminated quoted word leaves it on its opening quote. The caller returns at once in both cases, so this is harmless today, but it is the kind of difference that bites the next person who adds a branch.

The third awkward point is `white_space_at`. It answers a yes or no question and also sets `length` through an out parameter, and its comment has to explain that the length is set whatever the answer is. `read_unquoted_token` depends on that in its loop: the condition fills `length` and the last statement of the body adds it to `offset`. `read_quoted_token` has to declare a `length` that it never reads, only to be able to ask the question after the closing quote.

The cause behind all three is that the text and the position form one piece of state without a type of their own. I therefore want a small class in the anonymous namespace, `DirectiveReader`, which holds `text_` and `offset_`. Its public part is only what `tokenize_directive` needs: `find_word`, which skips white space and says whether a word follows, and `read_word`, which picks the quoted or unquoted reader by the first byte.

I considered keeping free functions and returning the new offset together with the token. That removes the reference parameters, but every return then needs a pair or another struct around `Expected`, and the caller still has to thread the offset by hand. Passing a plain struct of text and offset by reference would be closer, but any function could still write the offset. With a class, only the reader's own members can move it, and the existing function bodies map onto members almost directly.

For characters I use the `DecodedChar` that `decode_utf8_char` already returns. A private `current` gives the code point and the length together, so `find_word` and the unquoted reader each decode a character once, test its code point, and step by its length. No out parameter is left, and the comment that defends it goes away with it. The precondition stays the same: `current` must not be called at the end of the text, so every use comes after an `at_end` test.

The quoted reader gets a simpler loop as well. Today it copies one byte per iteration and handles the end, the quote and the backslash in separate branches, with a `continue` in the middle. Only a quote or a backslash can interrupt plain text, so I can search for the next of the two with `find_first_of`, append everything before it in one step, and then decide. If neither exists, the closing quote is missing and the word is an error.

That search works on bytes, just as the present copying does, and it is safe for the reason the present comment gives: in UTF-8 every byte of a longer character is 0x80 or above, so none can be mistaken for a quote or a backslash. I keep that explanation beside the search, because it is still what makes the loop correct. The offset lands just after an ASCII byte each time, so it is on a character boundary when `current` decodes there.

The escape handling moves into `read_escaped_char`, with the same split as now: a one-byte character goes through `escaped_char`, and a longer one is copied whole. The character after a backslash must be consumed before the next search starts, otherwise an escaped quote would end the word. Since `read_escaped_char` advances `offset_` by the character's full length, the next `find_first_of` begins after it.

Take the text `wrap=72 "a\"b"`, which is 14 bytes long. Today the unquoted reader stops at 7, the white space skip gives 8, and `at` starts at 9. It copies `a`, finds the backslash at 10, takes the quote at 11 as a literal character, copies `b` at 12 and closes at 13. With the reader, the quoted part starts searching at 9, stops at 10, appends `a`, consumes the quote at 11, searches again from 12, stops at 13 and appends `b`. Both give `wrap=72` unquoted and `a"b` quoted, and both finish at 14.

The error cases line up too. For `"a"b`, the closing quote is at 2 and the character at 3 is neither the end nor white space, so both versions return `invalid fmt directive quoting`. For a quote, an `a` and a final backslash, the present code steps to 3 and finds the text exhausted; the new loop stops at 2, sets the offset to 3 and returns the same error through `at_end`. For `"abc` the search finds nothing on its first pass and fails, where the old loop walks to the end first.

The same message is built from `kQuotingError` at four returns, so I collect it in one `quoting_error` helper. I leave the text alone. `tokenize_directive` is used by the directive comment reader and the lenient reader, which receive the error as a string, and its wording probably reaches users. The signature of `tokenize_directive` also stays as it is, so neither of them needs to change, nor does the header.

One rule needs stating because the class makes it visible: after a failed read, the offset means nothing useful and no further word may be requested. `tokenize_directive` already returns on the first error and drops the words collected before it, so the rule costs nothing, and I write it in the class comment. The comment at the top of the file speaks of a shared offset that each reader moves, which will no longer be true, so it has to describe the new arrangement.

Since no result changes, the existing tokenizer tests are the main check. If I extend them, I want these cases pinned: an empty text and one of only white space giving no tokens, `""` giving one empty quoted token, an escaped quote directly before the closing quote, an escaped multi-byte character, a multi-byte white space character directly after a closing quote, and an unterminated word ending in a backslash. Those are the points where the offset arithmetic could go wrong by one character.

@@ -1,8 +1,9 @@
 /*
  * Splits directive text into words, turns option values into booleans and scopes, looks for
- * template expressions and strips line prefixes. tokenize_directive drives the splitting: it skips
- * white space, picks the quoted or unquoted reader by the first byte, and lets that reader move
- * the shared offset past its word until the text ends. Syntax errors come back as message strings,
+ * template expressions and strips line prefixes. tokenize_directive asks a DirectiveReader for one
+ * word after another until the text ends; the reader alone keeps the position in the text, skips
+ * white space, and reads each word as quoted or unquoted by its first byte. Syntax errors come
+ * back as message strings,
  * and the first bad word discards the words read before it. Nothing is kept between calls, and
  * tokens own their text.
  */
@@ -19,20 +20,49 @@
 
 constexpr std::string_view kQuotingError = "invalid fmt directive quoting";
 
-// The length is set whatever the answer, because read_unquoted_token steps over a character that
-// is not white space by it. The offset must lie inside the text; callers test that first.
-bool white_space_at(std::string_view text, std::size_t offset, std::size_t& length) {
-    const DecodedChar c = decode_utf8_char(text, offset);
-    length = c.length;
-    return is_unicode_white_space(c.code_point);
-}
-
-std::size_t skip_white_space(std::string_view text, std::size_t offset) {
-    std::size_t length = 0;
-    while (offset < text.size() && white_space_at(text, offset, length)) {
-        offset += length;
-    }
-    return offset;
+using WordResult = Expected<DirectiveToken, std::string>;
+
+// Every quoting fault has the same message, whichever rule the word breaks.
+Unexpected<std::string> quoting_error() {
+    return unexpected(std::string(kQuotingError));
+}
+
+// Reads one directive text word by word. offset_ alone records how far the reading has come.
+// A failed read ends the reading: the offset then means nothing, and no further word may be
+// asked for.
+class DirectiveReader {
+public:
+    explicit DirectiveReader(std::string_view text) : text_(text) {}
+
+    // Skips white space; false when no word follows it.
+    bool find_word();
+    // Reads the word that find_word stopped at and leaves the offset just after it.
+    WordResult read_word() {
+        return text_[offset_] == '"' ? read_quoted_word() : read_unquoted_word();
+    }
+
+private:
+    bool at_end() const { return offset_ >= text_.size(); }
+    // The character at the offset; not to be called at the end of the text.
+    DecodedChar current() const { return decode_utf8_char(text_, offset_); }
+
+    WordResult read_quoted_word();
+    WordResult read_unquoted_word();
+    void read_escaped_char(std::string& word);
+
+    std::string_view text_;
+    std::size_t offset_ = 0;
+};
+
+bool DirectiveReader::find_word() {
+    while (!at_end()) {
+        const DecodedChar c = current();
+        if (!is_unicode_white_space(c.code_point)) {
+            return true;
+        }
+        offset_ += c.length;
+    }
+    return false;
 }
 
 char escaped_char(char c) {
@@ -48,81 +78,76 @@
     }
 }
 
-// Reads the quoted token whose opening quote is at offset; on success the
-// offset is left just after the closing quote.
-Expected<DirectiveToken, std::string> read_quoted_token(std::string_view text,
-                                                        std::size_t& offset) {
+// Appends what the character after a backslash stands for. Any character other than n, r and t
+// stands for itself; it may be several bytes long, so it is copied whole.
+void DirectiveReader::read_escaped_char(std::string& word) {
+    const std::size_t length = current().length;
+    if (length == 1) {
+        word.push_back(escaped_char(text_[offset_]));
+    } else {
+        word.append(text_.substr(offset_, length));
+    }
+    offset_ += length;
+}
+
+// Called with the offset on the opening quote.
+WordResult DirectiveReader::read_quoted_word() {
     // The token counts as quoted from the start, so "" gives an empty token rather than no token.
     DirectiveToken token{"", true};
-    std::size_t at = offset + 1;
+    ++offset_;
     while (true) {
-        if (at >= text.size()) {
-            return unexpected(std::string(kQuotingError));
-        }
-        const char c = text[at];
-        if (c == '"') {
-            ++at;
+        // Searching by bytes is enough here: in UTF-8 every byte of a longer character is 0x80
+        // or above, so none can be taken for a quote or a backslash.
+        const std::size_t stop = text_.find_first_of("\"\\", offset_);
+        if (stop == std::string_view::npos) {
+            return quoting_error();
+        }
+        token.text.append(text_.substr(offset_, stop - offset_));
+        offset_ = stop + 1;
+        if (text_[stop] == '"') {
             break;
         }
-        if (c == '\\') {
-            ++at;
-            if (at >= text.size()) {
-                return unexpected(std::string(kQuotingError));
-            }
-            // Any character other than n, r and t stands for itself; it may be
-            // several bytes long, so copy it whole.
-            const std::size_t length = decode_utf8_char(text, at).length;
-            if (length == 1) {
-                token.text.push_back(escaped_char(text[at]));
-            } else {
-                token.text.append(text.substr(at, length));
-            }
-            at += length;
-            continue;
-        }
-        // Copying single bytes is enough here: in UTF-8 every byte of a longer character is 0x80
-        // or above, so none can be taken for a quote or a backslash.
-        token.text.push_back(c);
-        ++at;
-    }
-    std::size_t length = 0;
+        if (at_end()) {
+            return quoting_error();
+        }
+        read_escaped_char(token.text);
+    }
     // A closing quote must end the word: "a" b gives two tokens, while "a"b is an error.
-    if (at < text.size() && !white_space_at(text, at, length)) {
-        return unexpected(std::string(kQuotingError));
-    }
-    offset = at;
+    if (!at_end() && !is_unicode_white_space(current().code_point)) {
+        return quoting_error();
+    }
     return token;
 }
 
 // Called only on a character that is neither white space nor a quote, so it takes at least one
 // character and the caller's loop moves on. Backslashes are plain text here, and a quote inside
 // the word is an error, as in wrap="72".
-Expected<DirectiveToken, std::string> read_unquoted_token(std::string_view text,
-                                                          std::size_t& offset) {
-    const std::size_t start = offset;
-    std::size_t length = 0;
-    while (offset < text.size() && !white_space_at(text, offset, length)) {
-        if (text[offset] == '"') {
-            return unexpected(std::string(kQuotingError));
-        }
-        offset += length;
-    }
-    return DirectiveToken{std::string(text.substr(start, offset - start)), false};
+WordResult DirectiveReader::read_unquoted_word() {
+    const std::size_t start = offset_;
+    while (!at_end()) {
+        const DecodedChar c = current();
+        if (is_unicode_white_space(c.code_point)) {
+            break;
+        }
+        if (c.code_point == U'"') {
+            return quoting_error();
+        }
+        offset_ += c.length;
+    }
+    return DirectiveToken{std::string(text_.substr(start, offset_ - start)), false};
 }
 
 } // namespace
 
 Expected<std::vector<DirectiveToken>, std::string> tokenize_directive(std::string_view text) {
     std::vector<DirectiveToken> tokens;
-    std::size_t offset = skip_white_space(text, 0);
-    while (offset < text.size()) {
-        auto token = text[offset] == '"' ? read_quoted_token(text, offset)
-                                         : read_unquoted_token(text, offset);
+    DirectiveReader reader(text);
+    while (reader.find_word()) {
+        auto token = reader.read_word();
         if (!token) {
             return unexpected(std::move(token.error()));
         }
         tokens.push_back(std::move(*token));
-        offset = skip_white_space(text, offset);
     }
     return tokens;
 }
